TPaintExtent ignores the painter's clip. A call drawn under a clip is recorded with its full unclipped rectangle, and its key stays the same when only the clip changes. The preview therefore repaints places the overlay cannot reach, and it can miss an overlay whose visible part has moved.

Recorded rectangles should be limited to the clip, give or take the usual pixel of rounding. A call, or a piece of one, that falls wholly outside the clip should give no item. Keys should change with the clip where it may cut the drawing, and stay as they are where it clearly does not. Unclipped painting must record what it records today.

The header promises two things about an item: its rectangle holds every pixel the call could touch, and equal keys with equal rectangles mean the same pixels. `updateState` reads the pen, brush, transform, font, opacity, hints and composition mode, and folds them into `fState`. It never looks at `DirtyClipRegion`, `DirtyClipPath` or `DirtyClipEnabled`, so the clip reaches neither the rectangle nor the key.

The rectangle is only too large, which costs needless repainting. The key is actually wrong, because two frames that differ only in their clip produce identical items although their pixels differ. Since the preview uses the items to learn which overlays changed, it would conclude that nothing did.

Take a call whose bounds reach `Mark` as 100 to 300 on both axes with `reach` 0, under a clip of `QRect(100, 100, 50, 50)`. Today `Mark` rounds outward and adds a pixel, which gives a rectangle from 99 to 301. If the clip moves to `QRect(200, 200, 50, 50)`, the rectangle and the key are the same as before. With the clip followed, the first frame gives 99 to 151, the second gives 199 to 251, and the keys differ as well.

The simplest fix would be to hash the clip into `fState` along with the other parts of the state. That repairs the key but leaves the rectangles too large. It also changes the key of every clipped item whenever the clip changes, including items far inside it whose pixels are untouched. A viewport that grows by a few pixels would then repaint everything within it. So I keep the clip out of `fState` and let `Mark` decide for each item, because `Mark` is where the final device rectangle is known.

To decide this, `Mark` needs two regions in device pixels. `outer` holds every pixel the clip may let through, rounded outward with the same extra pixel that items already get. `inner` holds the pixels the clip surely leaves whole, rounded inward with a pixel given up. The band between them covers the uncertainty from antialiasing and rounding. If an item lies entirely in `inner`, the clip has no effect on it, and it keeps its full rectangle and its unclipped key. Otherwise the rectangle becomes the bounds of its intersection with `outer`, and the clip's key is mixed in. If that intersection is empty, nothing is recorded.

For the same 99 to 301 item under a clip of `QRect(0, 0, 400, 400)`, `inner` runs from 1 to 398, so the item is contained. Growing that clip to 500 pixels leaves both rectangle and key alone. The containment test has to subtract `inner` from the item's region and check that nothing remains, because `QRegion::contains` with a rectangle is true for any overlap.

The bounds that enter the key must be the uncut ones. Today they tell the pieces of one call apart, and neighbouring pieces of a slanted line can be cut by a narrow clip to the same rectangle. If the cut bounds went into the key, those two pieces would look like one item drawn twice. Hashing the uncut bounds first also means that an unclipped item gets exactly the key expression it has now.

A clip shape is given in the painter's coordinates at the moment it is set, so it has to be mapped with the transform of that moment. In `updateState` the clip is therefore handled after `fTransform` is refreshed, and the result is stored in device pixels. Later transform changes then leave an existing clip where it is. The clip's key covers both the shape and the transform, so the same shape under another transform counts as a different clip. That may occasionally repaint too much, but it never misses a change.

`inner` is only meaningful while a rectangle stays a rectangle. Under translation or scaling the mapped rectangle can be shrunk safely. Under rotation, shear or projection, `mapRect` returns bounds that include corners outside the clip, so in that case nothing is added to `inner`. Such clips still limit the rectangles, and their keys are mixed into whatever is recorded.

For a path clip I use the control point rectangle of the mapped path, for the same reason `drawPath` already does: it may be too large but never too small. I treat one case specially. `QPainter` probably hands over a clip rectangle with fractional coordinates as a path, so a path equal to its own bounding box made with `addRect` is handled as a rectangle and gets an `inner` region too. Hashing a clip path needs the same element loop that `drawPath` has, so that loop moves into a shared helper. `drawPath` still starts from 5 plus the fill rule, so its hash is unchanged.

Regions can consist of many rectangles. Each one is widened separately and united with the rest, which becomes slow for a very fragmented region. Past 64 rectangles I fall back to the bounds of the whole region for `outer` and leave `inner` empty. This is coarser but still correct. An empty region or an empty path opens nothing, so no items are recorded under it.

The operations need care. `Qt::NoClip` removes the clip, `Qt::ReplaceClip` starts a new one, and `Qt::IntersectClip` narrows both regions and chains the keys, or starts a new clip if none is set. Whether clipping is enabled is kept apart from the shape, so that switching it off and on again restores the same clip. As far as I know, `QPainter::restore` clears the clip and then replays the remaining clip calls with their own transforms. That works with this handling and rebuilds the same key, but a test should confirm it.

`begin` currently just returns true. Since the engine outlives a single painter, a clip left over from one pass would cut the next pass on the same device. So `begin` resets the clip, and each painter starts unclipped.

Tests should pin down the two clip positions above, with both rectangles and unequal keys, and the contained case with its unchanged item. They should also cover a call outside the clip that gives no item, a save and restore around a nested clip, clipping switched off and on, and a second painter on a device whose first one was clipped. A rotated clip should be checked to still hold every painted pixel. One test without any clip should compare its rectangles with the present ones, because that is the behaviour that must not move.

@@ -2,14 +2,17 @@
  * Records painting as rectangles and hash keys through a custom QPaintEngine that never touches a
  * pixel. QPainter reports state changes to updateState, which folds them into fState; each drawing
  * method then mixes its own geometry into fCall and passes its bounds through Area or Line to
- * Mark, which appends the item. Call must therefore run before anything that marks. Items are only
- * appended, so painting twice on one device keeps both passes.
+ * Mark, which appends the item. Call must therefore run before anything that marks. The painter's
+ * clip is followed too: Mark cuts each rectangle to it, drops what lies outside it, and mixes it
+ * into the key of what it may cut. Items are only appended, so painting twice on one device keeps
+ * both passes.
  */
 #include "uPaintExtent.h"
 
 #include <QHashFunctions>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,23 @@
 }
 
 size_t HashRect(const QRectF& r, size_t seed) { return qHashMulti(seed, r.x(), r.y(), r.width(), r.height()); }
+
+size_t HashRegion(const QRegion& region, int kind) {
+  size_t h = qHashMulti(0, kind, region.rectCount());
+  for (const QRect& r : region) h = HashRect(QRectF(r), h);
+  return h;
+}
+
+// `kind` keeps a drawn path and a clip of the same shape apart. The fill rule is added to it, so
+// the number after each kind is taken as well.
+size_t HashPath(const QPainterPath& path, int kind) {
+  size_t h = qHash(kind + int(path.fillRule()));
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element& e = path.elementAt(i);
+    h = qHashMulti(h, int(e.type), e.x, e.y);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -44,7 +64,11 @@
   // pen and brush left in the state.
   explicit TEngine(std::vector<TItem>& items) : QPaintEngine(QPaintEngine::AllFeatures), fItems(items) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // Each painter starts unclipped, whatever the one before it left behind.
+    fClipSet = fClipOn = false;
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
   void updateState(const QPaintEngineState& s) override {
@@ -58,6 +82,12 @@
     if (f & DirtyOpacity) fOpacity = s.opacity();
     if (f & DirtyHints) fHints = int(s.renderHints());
     if (f & DirtyCompositionMode) fComposition = int(s.compositionMode());
+    // A clip is given in the coordinates of the moment it is set, so the transform must be up to
+    // date here. The clip stays out of fState: only the items it may cut depend on it, and Mark
+    // knows which those are.
+    if (f & DirtyClipRegion) Clip(s.clipOperation(), RegionClip(s.clipRegion()));
+    if (f & DirtyClipPath) Clip(s.clipOperation(), PathClip(s.clipPath()));
+    if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) fClipOn = s.isClipEnabled();
     fState = qHashMulti(0, HashPen(fPen), HashBrush(fBrush), HashTransform(fTransform), fFontKey, fOpacity, fHints,
                         fComposition);
   }
@@ -100,12 +130,7 @@
   }
   void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
   void drawPath(const QPainterPath& path) override {
-    size_t h = qHash(5 + int(path.fillRule()));
-    for (int i = 0; i < path.elementCount(); ++i) {
-      const QPainterPath::Element& e = path.elementAt(i);
-      h = qHashMulti(h, int(e.type), e.x, e.y);
-    }
-    Call(h);
+    Call(HashPath(path, 5));
     // The control points enclose every curve of the path, so their rectangle may be larger than
     // the drawn shape but not smaller, and it needs no curve solving.
     Area(path.controlPointRect(), PenReach());
@@ -142,6 +167,14 @@
   }
 
  private:
+  // What a clip lets through, in device pixels. Its edge runs somewhere between the two regions;
+  // what becomes of a pixel there depends on antialiasing and rounding.
+  struct TClip {
+    QRegion outer;   // no pixel outside it is touched
+    QRegion inner;   // no pixel inside it is cut
+    size_t key = 0;  // of the shapes and transforms that made it
+  };
+
   // Half the pen's width lies on each side of the outline. A width of 0 still draws one pixel,
   // hence at least 0.5; a width of 10 gives 5.
   double PenReach() const {
@@ -160,14 +193,32 @@
     if (!std::isfinite(v)) return up ? int(kFar) : -int(kFar);
     return int(std::clamp(up ? std::ceil(v) : std::floor(v), -kFar, kFar));
   }
+  // Rounds outward, then adds a pixel: a left edge at 9.7 becomes 9, then 8, and a right edge at
+  // 20.5 becomes 21, then 22.
+  static QRect Outer(const QRectF& d) {
+    return QRect(QPoint(Held(d.left(), false) - 1, Held(d.top(), false) - 1),
+                 QPoint(Held(d.right(), true) + 1, Held(d.bottom(), true) + 1));
+  }
+  // Rounds inward, then gives up a pixel: a left edge at 9.7 becomes 10, then 11. A right edge at
+  // 20.5 becomes 20, where the last whole pixel is 19, and then 18. A small or broken rectangle
+  // comes out empty.
+  static QRect Inner(const QRectF& d) {
+    return QRect(QPoint(Held(d.left(), true) + 1, Held(d.top(), true) + 1),
+                 QPoint(Held(d.right(), false) - 2, Held(d.bottom(), false) - 2));
+  }
   void Mark(const QRectF& device, double reach) {
-    // Rounds outward, then adds a pixel: with reach 0.5, a left edge at 10.2 becomes 9.7, then 9,
-    // then 8, and a right edge at 20 becomes 20.5, then 21, then 22. The bounds also enter the
-    // key, which tells the pieces of one call apart.
-    const QRectF d = device.adjusted(-reach, -reach, reach, reach);
-    const int x0 = Held(d.left(), false) - 1, y0 = Held(d.top(), false) - 1;
-    const int x1 = Held(d.right(), true) + 1, y1 = Held(d.bottom(), true) + 1;
-    fItems.push_back({QRect(QPoint(x0, y0), QPoint(x1, y1)), qHashMulti(fCall, x0, y0, x1, y1)});
+    const QRect whole = Outer(device.adjusted(-reach, -reach, reach, reach));
+    // The uncut bounds enter the key, which tells the pieces of one call apart even where the clip
+    // cuts two of them to the same rectangle.
+    TItem item{whole, qHashMulti(fCall, whole.left(), whole.top(), whole.right(), whole.bottom())};
+    // An item well inside the clip doesn't depend on it. QRegion::contains would be true for any
+    // overlap, hence the subtraction.
+    if (fClipSet && fClipOn && !QRegion(whole).subtracted(fClip.inner).isEmpty()) {
+      item.rect = fClip.outer.intersected(whole).boundingRect();
+      if (item.rect.isEmpty()) return;
+      item.key = qHashMulti(item.key, fClip.key);
+    }
+    fItems.push_back(item);
   }
   // A slanted line's bounds would be mostly empty: it is cut into pieces of
   // kPiece pixels along its longer side (longer pieces past kMostPieces).
@@ -190,6 +241,54 @@
     for (int i = 0; i + 1 < p.size(); ++i) Line(QLineF(p[i], p[i + 1]));
     if (closed && p.size() > 2) Line(QLineF(p.back(), p.front()));
   }
+  // Adds one rectangle, in the painter's coordinates, to what the clip lets through. Moved or
+  // scaled it is still a rectangle; turned or projected, its bounds take in corners that the clip
+  // shuts out, so nothing is sure to be inside.
+  void Open(TClip& clip, const QRectF& r) const {
+    const QRectF d = fTransform.mapRect(r);
+    clip.outer += Outer(d);
+    if (fTransform.type() <= QTransform::TxScale) clip.inner += Inner(d);
+  }
+  TClip RegionClip(const QRegion& region) const {
+    // Uniting very many widened rectangles is slow, so past this number the bounds stand in for
+    // them.
+    constexpr int kMostRects = 64;
+    TClip clip;
+    clip.key = qHashMulti(HashRegion(region, 11), HashTransform(fTransform));
+    if (region.rectCount() > kMostRects) {
+      clip.outer += Outer(fTransform.mapRect(QRectF(region.boundingRect())));
+    } else {
+      for (const QRect& r : region) Open(clip, QRectF(r));
+    }
+    return clip;
+  }
+  TClip PathClip(const QPainterPath& path) const {
+    TClip clip;
+    clip.key = qHashMulti(HashPath(path, 12), HashTransform(fTransform));
+    // An empty path lets nothing through.
+    if (path.isEmpty()) return clip;
+    // A rectangle with fractional coordinates may arrive as a path; it is recognised by
+    // comparing the path with its own bounds.
+    const QRectF bounds = path.controlPointRect();
+    QPainterPath box;
+    box.addRect(bounds);
+    box.setFillRule(path.fillRule());
+    if (path == box)
+      Open(clip, bounds);
+    else
+      clip.outer += Outer(fTransform.map(path).controlPointRect());
+    return clip;
+  }
+  void Clip(Qt::ClipOperation op, const TClip& clip) {
+    if (op == Qt::IntersectClip && fClipSet) {
+      fClip.outer &= clip.outer;
+      fClip.inner &= clip.inner;
+      fClip.key = qHashMulti(fClip.key, clip.key);
+      return;
+    }
+    fClip = clip;
+    fClipSet = op != Qt::NoClip;
+  }
 
   std::vector<TItem>& fItems;
   QPen fPen;
@@ -199,6 +298,10 @@
   double fOpacity = 1;
   int fHints = 0, fComposition = 0;
   size_t fState = 0, fCall = 0;
+  // fClip counts only while both flags hold: one says that a shape was set, the other that the
+  // painter has clipping switched on.
+  TClip fClip;
+  bool fClipSet = false, fClipOn = false;
 };
 
 // The widget is read only here, so later resizes aren't followed. The engine keeps a reference to
